The mission object tests record a change notice as the new number and the old kind, so the log cannot say which variable the notice was about. If an object were told about the wrong variable, the tests would still pass. We want the recorded notices to identify the variable. We also want cases for two variables on one object, for the same variable name on two objects, and for an ordinary set that follows a quiet one. Scripts depend on these notices being right, so a mix-up should fail here.

CTestObject overrides OnVariableChanged and appends a pair to m_aChanges: varNew.dValue and the old variable's nKind, or -1 when pvarOld is null. The variable's name is in varNew.strName, but the override drops it. The log can therefore show that something changed and to which number, but not which variable it was. The existing expectation for is_complete compares exactly such pairs, so it would also accept a notice that carried the right number under a wrong name.

The gap matters as soon as an object has more than one variable. Suppose is_complete is set to 1.0, then is_visible to 1.0, then is_complete to 0.0. With the present pair, the log reads {1.0, -1}, {1.0, -1}, {0.0, 0}, because MV_NUMBER is 0. The first two entries are identical, so swapped or repeated names would leave no trace. With the name in each entry, the same calls give {"is_complete", 1.0, -1}, {"is_visible", 1.0, -1} and {"is_complete", 0.0, 0}, and every notice can be matched to its call.

I make each entry a std::tuple of name, new value and old kind. A small struct would read slightly better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A tuple compares and prints without further code, and the braced lists in the expectations keep the shape they have now. A second log holding only the names would be another way, but then each test would have to keep two lists in step.

The name is stored as a std::string made through ToUTF8, which is how CMissionMessageRecorder already keeps message texts. The entry owns its characters, so the rule behind the present comment still holds: the log keeps no pointer to a variable after the call returns. The comment itself has to mention the name now, since it says that only the number and the old kind are copied. The header comment also gains a remark that the log names the variable. I include string, tuple and vector directly, because the test class now uses all three by name.

The first new case covers separation by variable and by object. Giving is_visible the value that is_complete already holds is deliberate: if the comparison with the held value ignored the name, the second call would be skipped as a repeat. The third call returns to is_complete and must find its old number, not -1. After that, a second object receives is_complete for the first time. Its log must hold one entry with -1, and the first object's log must still have three entries, which shows that the tables and the notices belong to one object each.

The second new case concerns what a quiet set leaves behind. SetVariable is documented to tell OnVariableChanged unless the variable holds that value already, and SetVariableQuiet does the same work without the notice. So after is_visible is quietly set to 1.0, an ordinary set to 1.0 must leave the log empty. A following ordinary set to 0.0 must log {"is_visible", 0.0, 0}. If the quiet value were not taken into account, the ordinary set to 1.0 would be logged with -1. The present test checks that quiet setting adds no notices, and this case adds how the next ordinary set treats the quiet value.

The existing expectation for is_complete keeps its two entries, its values and its old kinds, and each entry now also has to carry the name. That makes it stricter without changing what it was written to show. The later check on the number of entries after the quiet calls is unaffected, because one notice still produces one entry.

I leave the old variable's value out of the log. The old kind already tells a first set from a later one, and that is what these cases need. No production code has to change. The bodies of SetVariable and SetVariableQuiet still have to be checked against the new cases by running the tests, but the documented behaviour of both functions supports every expectation I add.

@@ -3,12 +3,17 @@
  * answers its own type name and logs change notices. Setting a name builds the full name from the
  * type, and registering enters the object among the global variables under its number and under
  * that name. The number a lookup returns therefore tells which object holds a key. The change log
- * shows which way of setting a variable notifies the object and which stays quiet.
+ * shows which way of setting a variable notifies the object and which stays quiet, and it names the
+ * variable of each notice.
  */
 #include "Game/Mission/MisObject.h"
 #include "Mission/MissionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -28,13 +33,15 @@
     }
     void OnVariableChanged(const SMissionVariable& varNew, const SMissionVariable* pvarOld) override
     {
-        // Only the new number and the old kind are copied, so the log keeps no pointer to a
-        // variable beyond the call.
-        m_aChanges.emplace_back(varNew.dValue, pvarOld ? pvarOld->nKind : -1);
+        // Only the name, the new number and the old kind are copied, so the log keeps no pointer
+        // to a variable beyond the call.
+        m_aChanges.emplace_back(varNew.strName.ToUTF8().c_str(), varNew.dValue, pvarOld ? pvarOld->nKind : -1);
     }
 
+    using TChange = std::tuple<std::string, double, int>; // name, new value, old kind (-1: no old variable)
+
     int m_nId = 0;
-    std::vector<std::pair<double, int>> m_aChanges; // new value, old kind (-1: no old variable)
+    std::vector<TChange> m_aChanges;
 
 private:
     Base::CString m_strType;
@@ -100,7 +107,8 @@
     object.SetVariable(SMissionVariable(u"is_complete", 1.0, &object));
     // Three calls leave two notes: the first has no old variable (-1), the repeated 0.0 is
     // skipped, and the step to 1.0 finds an old number.
-    EXPECT_EQ(object.m_aChanges, (std::vector<std::pair<double, int>>{{0.0, -1}, {1.0, Game::MV_NUMBER}}));
+    EXPECT_EQ(object.m_aChanges, (std::vector<CTestObject::TChange>{{"is_complete", 0.0, -1},
+                                                                    {"is_complete", 1.0, Game::MV_NUMBER}}));
     object.SetVariableQuiet(SMissionVariable(u"is_complete", 2.0, &object));
     object.SetVariableQuiet(SMissionVariable(u"is_visible", 1.0, &object));
     // Quiet setting changed one existing variable and added a new one, yet the log still has its
@@ -113,4 +121,30 @@
     EXPECT_EQ(object.FindVariable(u"is_visible", Game::MV_ENTITY, false), nullptr);
 }
 
+TEST_F(MisObject, ChangesAreToldPerVariableAndPerObject)
+{
+    CTestObject first(u"objective"), second(u"objective");
+    first.SetVariable(SMissionVariable(u"is_complete", 1.0, &first));
+    // The same value under another name is a new variable, not a repeat.
+    first.SetVariable(SMissionVariable(u"is_visible", 1.0, &first));
+    first.SetVariable(SMissionVariable(u"is_complete", 0.0, &first));
+    EXPECT_EQ(first.m_aChanges, (std::vector<CTestObject::TChange>{{"is_complete", 1.0, -1},
+                                                                   {"is_visible", 1.0, -1},
+                                                                   {"is_complete", 0.0, Game::MV_NUMBER}}));
+    // The second object has no variable of that name yet, and the first hears nothing of it.
+    second.SetVariable(SMissionVariable(u"is_complete", 0.0, &second));
+    EXPECT_EQ(second.m_aChanges, (std::vector<CTestObject::TChange>{{"is_complete", 0.0, -1}}));
+    EXPECT_EQ(first.m_aChanges.size(), 3u);
+}
+
+TEST_F(MisObject, AQuietValueIsTheOldValueOfTheNextChange)
+{
+    CTestObject object(u"objective");
+    object.SetVariableQuiet(SMissionVariable(u"is_visible", 1.0, &object));
+    object.SetVariable(SMissionVariable(u"is_visible", 1.0, &object)); // held already, though quietly set
+    EXPECT_TRUE(object.m_aChanges.empty());
+    object.SetVariable(SMissionVariable(u"is_visible", 0.0, &object));
+    EXPECT_EQ(object.m_aChanges, (std::vector<CTestObject::TChange>{{"is_visible", 0.0, Game::MV_NUMBER}}));
+}
+
 } // namespace
